The highest compact levels do not search harder for copies than level 1. Every level scans with the same speed-oriented tuning, and a delta that inserts the whole new value is only considered when the scanned delta comes out larger than the new value. Someone who picks a top level wants the smallest delta and accepts a longer wait. Levels 16 to 19 should put in that extra effort and return the smallest result found, never a larger one than today. Lower levels must keep their present output and cost, and a caller's stop must still end the work promptly.

The level reaches `write_delta`, which hands it to `compact_writer_create`, but the search for copies does not depend on it. The call to `diff_fast_emit_polled` always takes `&COMPACT_SCAN`, which is `{31, 3, 0}`. So level 19 compresses harder than level 1, yet works from the same list of operations. The API describes level 19 as the smallest, so this is a gap at exactly the end of the range where a caller has chosen size over speed.

The tuning's values show what is lost. According to the description of `diff_fast_tuning`, after long stretches without a match the scan misses copies shorter than about 2^`min_shift` times `max_step` bytes. With `COMPACT_SCAN` that is 8 times 31, or about 248 bytes. With the engine's own defaults, a step of 7 and a shift of 2, it is about 28 bytes. The comment above `COMPACT_SCAN` explains why the coarse choice is good in general, and I agree with it for the ordinary levels. At the top levels the balance is different.

The second gap is the comparison with a single insert. Today that alternative is built only when `delta->length > new_value->length + INSERT_ALL_SLACK`, so it serves as a guard against a delta that has grown past the new value. A new value that compresses well can have a scanned delta far below its own length and still be cheaper as one insert, because each copy costs operation and address bytes and splits the literals. In that case the present condition is false and nobody looks.

I considered simply swapping the tuning at high levels, which would need only one scan. But a finer scan does not guarantee a smaller delta: it can find more short copies that cost more than they save after zstd. Some callers would then get a larger delta than they get now. I prefer to keep the present delta as the first candidate and replace it only with one that is strictly smaller. The price is time, up to three complete deltas instead of one, and that is why this starts only at level 16. That threshold is a judgement: it leaves the default level 3 and the whole middle range alone.

For the finer tuning I take `{7, 2, 0}`. The 7 and 2 are what `diff_fast_emit` uses itself, so they are values the engine is already run with, and a step of 1 would be a less certain choice. I keep `refine_max` at 0, since the existing comment says that handing gaps to the exact engine costs time for nothing when this writer sits behind the scan.

In `write_delta`, the `bool scan` parameter becomes a pointer to the tuning, with null meaning the single insert. This keeps one function for all three candidates and avoids a flag that would have to agree with a separate tuning argument. The choice between candidates moves into a helper, `smaller_delta`, which builds the other delta, compares lengths and frees the loser. A tie keeps the delta already in hand. If the alternative is null because memory ran out, the first delta is kept too, which is how the present code treats a failed `whole`.

Some inputs gain nothing from extra passes. Equal values are already a single copy that the writer drops, and an empty old or new value never reaches the scan, so `thorough` is false for these. This needs the equality test in a second place, so I move it into `same_bytes`. Two values of at most 1024 bytes each go whole to the exact engine whatever the tuning says, so a second scan would produce the same operations. For them I skip the rescan but still weigh the single insert.

Stopping needs care, because there can now be a pass after one that was stopped. If the poll says stop during the finer scan, that candidate is null and the first delta survives, and without a check the single insert would start regardless. `smaller_delta` therefore returns at once when `poll->stopped` is set. The existing test after these passes then frees the delta and returns null, so the caller sees a stop exactly as before. Progress goes only to the first pass, as today, because a second pass reporting from zero would make the figure run backwards. A caller at a high level will therefore see a quiet period after the first pass.

Take a new value of 100,000 bytes at level 19, and suppose the first scan gives a delta of 40,000 bytes. At present 40,000 is not greater than 100,064, so that delta is returned unexamined. Under the new lines, if the finer scan gives 39,500 bytes it replaces the first, and if the single insert then gives 41,000 bytes it is freed, so the result is 39,500. If the two alternatives came to 40,200 and 41,000 instead, the caller would get the same 40,000 bytes as today.

The same pair at level 3 has `thorough` false, so only the old size condition remains and the 40,000-byte delta is returned after one pass. If a level 3 delta came to 100,100 bytes, it would exceed 100,064 and the single insert would be tried, as it is now. The comment on `INSERT_ALL_SLACK` has to say that this limit governs the levels below 16, since above them the comparison no longer depends on it.

Tests should round-trip values at levels 15, 16 and 19, including equal values, an empty side, and pairs on both sides of 1024 bytes. A useful pair places copies of around 100 bytes behind a long unrelated stretch, where the finer scan has something to find. A poll that says stop at successive calls should always give null with `stopped` set, and should not be asked again once it has said stop.

@@ -7,9 +7,10 @@
 #include "delta/compact_writer.h"
 #include "delta/fast/diff_fast.h"
 
-/* A delta larger than the new value by more than this is replaced by the
- * one that inserts it whole, which is not for new values below 2^28 bytes:
- * a header of at most 58 bytes, one operation byte and a 4-byte length. */
+/* Below THOROUGH_LEVEL, a delta larger than the new value by more than this
+ * is replaced by the one that inserts it whole, which is not for new values
+ * below 2^28 bytes: a header of at most 58 bytes, one operation byte and a
+ * 4-byte length. */
 static const uint64_t INSERT_ALL_SLACK = 64;
 /* The scan may miss short copies: the writer drops those from afar anyway
  * (they cost more than zstd spends on them among the literals), and its
@@ -21,21 +22,35 @@
  * diagonal extensions cover the same small edits, and in machine code the
  * engine took a third of the time for nothing. */
 static const diff_fast_tuning COMPACT_SCAN = {31, 3, 0};
+/* From this level on size matters more than time: the delta of COMPACT_SCAN
+ * is weighed against that of a finer scan and against the single insert,
+ * whatever its size, and the smallest is kept. */
+static const int32_t THOROUGH_LEVEL = 16;
+/* The steps and blocks of diff_fast_emit: finds copies of some 30 bytes
+ * where COMPACT_SCAN may miss those below 250. */
+static const diff_fast_tuning THOROUGH_SCAN = {7, 2, 0};
+/* Two values of at most this many bytes go whole to the exact engine
+ * whatever the tuning, so a second scan of them finds nothing new. */
+static const uint64_t EXACT_WHOLE_MAX = 1024;
 
-/* The delta of one operation list: the scan's, or (scan false) a single
- * insert of the whole new value. */
+static bool same_bytes(const buf *a, const buf *b) {
+    return a->length == b->length &&
+           (a->length == 0 || memcmp(a->data, b->data, a->length) == 0);
+}
+
+/* The delta of one operation list: that of a scan with the given tuning, or
+ * (scan null) a single insert of the whole new value. */
 static buf *write_delta(const buf *old_value, const buf *new_value, int32_t level,
-                        diff_progress_fn progress, void *context, delta_poll *poll, bool scan) {
+                        diff_progress_fn progress, void *context, delta_poll *poll,
+                        const diff_fast_tuning *scan) {
     compact_writer *writer =
         compact_writer_create(old_value, new_value, level, progress, context, poll);
     if (writer == nullptr) return nullptr;
     const delta_op_sink sink = compact_writer_sink(writer);
     delta_sink_status status;
-    const bool same = old_value->length == new_value->length &&
-                      (new_value->length == 0 ||
-                       memcmp(old_value->data, new_value->data, new_value->length) == 0);
-    if (scan && !same && old_value->length > 0 && new_value->length > 0) {
-        status = diff_fast_emit_polled(old_value, new_value, &sink, &COMPACT_SCAN, poll);
+    const bool same = same_bytes(old_value, new_value);
+    if (scan != nullptr && !same && old_value->length > 0 && new_value->length > 0) {
+        status = diff_fast_emit_polled(old_value, new_value, &sink, scan, poll);
     } else {
         /* Equal values are one copy (which the writer drops: the header
          * alone stands for them); anything else one insert. */
@@ -47,6 +62,21 @@
     buf *delta = status == DELTA_SINK_CONTINUE ? compact_writer_finish(writer) : nullptr;
     compact_writer_free(writer);
     return delta;
+}
+
+/* The smaller of `delta` and the one write_delta makes with `scan`; the other
+ * is freed. Keeps `delta` on a tie, when the other cannot be made, and once
+ * the poll has said stop. Reports no progress: the first delta did. */
+static buf *smaller_delta(buf *delta, const buf *old_value, const buf *new_value, int32_t level,
+                          delta_poll *poll, const diff_fast_tuning *scan) {
+    if (delta == nullptr || (poll != nullptr && poll->stopped)) return delta;
+    buf *other = write_delta(old_value, new_value, level, nullptr, nullptr, poll, scan);
+    if (other == nullptr || other->length >= delta->length) {
+        buf_free(other);
+        return delta;
+    }
+    buf_free(delta);
+    return other;
 }
 
 extern "C" {
@@ -63,16 +93,15 @@
     if ((old_value->length > 0 && old_value->data == nullptr) ||
         (new_value->length > 0 && new_value->data == nullptr))
         return nullptr;
-    buf *delta = write_delta(old_value, new_value, level, progress, context, poll, true);
-    if (delta != nullptr && delta->length > new_value->length + INSERT_ALL_SLACK) {
-        buf *whole = write_delta(old_value, new_value, level, nullptr, nullptr, poll, false);
-        if (whole != nullptr && whole->length < delta->length) {
-            buf_free(delta);
-            delta = whole;
-        } else {
-            buf_free(whole);
-        }
-    }
+    /* Equal or empty values have one sensible delta, whatever the level. */
+    const bool thorough = level >= THOROUGH_LEVEL && old_value->length > 0 &&
+                          new_value->length > 0 && !same_bytes(old_value, new_value);
+    buf *delta = write_delta(old_value, new_value, level, progress, context, poll, &COMPACT_SCAN);
+    if (thorough && (old_value->length > EXACT_WHOLE_MAX || new_value->length > EXACT_WHOLE_MAX))
+        delta = smaller_delta(delta, old_value, new_value, level, poll, &THOROUGH_SCAN);
+    if (delta != nullptr &&
+        (thorough || delta->length > new_value->length + INSERT_ALL_SLACK))
+        delta = smaller_delta(delta, old_value, new_value, level, poll, nullptr);
     if (poll != nullptr && poll->stopped) {
         buf_free(delta);
         return nullptr;
